The AnimImage animation tests look mostly at which cell is shown. In the multi-step checks they ignore what `stepCell` returns and how long each newly shown cell is due to last. The ping-pong cases give every cell the same duration, so a timer taken from the wrong cell would pass. Please make those checks cover the cell, the reported change and the time left after each step, with readable failure output. Also cover a three-cell `Once` run, stepping on from a selected cell in `Cycle` and `PingPong`, and an overdue image whose animation is stopped.

The helper `run` drives the multi-step checks. It advances an image by exactly `remaining_ms`, calls `stepCell` and records only `cell_index`. Two results of each step are lost. One is the boolean that `stepCell` returns, which `AnimImage.h` documents as true when the cell changed and the picture needs redrawing. The other is the value of `remaining_ms` after the step, which decides how long the new cell stays on screen.

The lost boolean matters because a redraw probably depends on it. Suppose `stepCell` wrapped from the last cell to cell 0 correctly but returned false at the wrap. The present check of a `Cycle` image with durations 10, 20 and 30 would still see cells 1, 2, 0, 1, 2 and pass, although the screen might keep showing the old cell.

The timer is only partly covered. The `Cycle` test checks `remaining_ms` once, after the fifth step, where it must be 30. The ping-pong test does not check it, and its durations are 5, 5, 5 for three cells and 5, 5 for two. With equal durations, even an added timer check could not tell the new cell's duration from that of the cell just left. Distinct durations are therefore needed as well as a richer record.

I make `run` return one `Step` per call, holding the cell, the returned boolean and the time left. The alternative is to keep the vector of cells and write separate loops for the other two values in each test. That would repeat the advance-and-step sequence and separate values that belong to the same moment. With one record per step, an expectation reads as a small timeline, and a mismatch points at the step where it happens.

`Step` needs equality so that `EXPECT_EQ` can compare vectors of it. A defaulted `operator==` is enough, and the project's headers already use that form for `RgbColour` and `PixelSource`. GoogleTest would print such a struct as raw bytes when a check fails, which would make a five-step timeline hard to read. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it, and include `<ostream>` for it.

For the `Cycle` image with durations 10, 20 and 30, the present helper gives 1, 2, 0, 1, 2 after five steps. The new helper should give cell 1 with 20 ms, cell 2 with 30 ms, cell 0 with 10 ms, then cell 1 with 20 ms and cell 2 with 30 ms, all reported as changed. The existing final check that `remaining_ms` is 30 stays, since it states the resting condition plainly.

For ping-pong I switch the three-cell durations to 10, 20 and 30 and the two-cell durations to 10 and 20. The cell order stays exactly as it is checked today: 1, 2, 1, 0, 1, 2 and 1, 0, 1, 0. What is new is that the step from cell 2 back to cell 1 must leave 20 ms. An implementation that reused the duration of the cell it left would leave 30 ms there. Under the present lines both would be 5, and nobody looks at the value anyway.

`Once` is the mode where the boolean and the cell part ways, because a due step on the last cell reports no change. The assertions above the `animating` check already pin this for a two-cell image. I leave them alone and add a three-cell run of four steps. It should report changes to cell 1 and cell 2, then twice report no change while staying on cell 2 with 30 ms. This covers an ordinary move between two middle steps and shows that the resting state repeats instead of holding only for the first extra step.

This also affects a comment in the helper. It says that each call moves one cell, which is no longer true once `run` drives a `Once` image past its end. I reword it to say that each call handles one expiry, which holds whether or not the cell moves.

Selecting a cell and then stepping deserves its own test. A fresh image has `remaining_ms` at 0, so it is due at once, and I can select cell 2 of three and call `run` directly. In `Cycle` the next cells must be 0 and 1. In `PingPong` the step direction is still forward at that moment, so the image has to turn at the end and show 1 and then 0. If stepping tracked its position apart from `cell_index`, a first step to cell 1 would give the `Cycle` case away. I do not cover selecting backwards in the middle of a return sweep, because the direction wanted there is a design question that these tests should not settle.

The last gap is the stopped animation. The lines around the hidden-image check only turn `visible` off and on again, although the test's name also promises `animating`. At that point the timer is overdue at -2, which makes it a good place to clear `animating`: a refusal to step can then only come from that flag. I expect `stepCell` to return false and the cell to stay 0. After setting the flag again, the existing `EXPECT_TRUE` shows that the image is still due and moves to cell 1. I do not call `advanceTime` while the animation is stopped, because whether the timer runs then still has to be checked in the implementation.

The change stays in the tests and expects no new behaviour from `AnimImage`. The values follow from the documented return value of `stepCell` and from the rule that a due step restarts the timer at the shown cell's duration, which the 30 ms check already relies on. If one of the new checks does fail, that is a finding about the class, and the expectation should not simply be relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace velmora {
@@ -22,34 +23,54 @@
     image.visible = true;
 }
 
-// The cells shown after each of `steps` steps, each step after its cell ran out.
-std::vector<int32_t> run(AnimImage& image, int steps) {
-    std::vector<int32_t> cells;
-    for (int i = 0; i < steps; ++i) {
-        // Advancing by exactly the time left makes every step due, so each call moves one cell.
+// What one step leaves behind: the cell shown, what stepCell returned and the time left.
+struct Step {
+    int32_t cell = 0;
+    bool changed = false;
+    int32_t remaining_ms = 0;
+    bool operator==(const Step&) const = default;
+};
+
+// Makes a failed check show the steps as text instead of raw bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "{cell " << step.cell << ", " << (step.changed ? "changed" : "unchanged") << ", "
+        << step.remaining_ms << " ms}";
+}
+
+// The outcome of each of `count` steps, each step after its cell ran out.
+std::vector<Step> run(AnimImage& image, int count) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        // Advancing by exactly the time left makes every step due, so each call handles one expiry.
         image.advanceTime(image.remaining_ms);
-        image.stepCell();
-        cells.push_back(image.cell_index);
+        const bool changed = image.stepCell();
+        steps.push_back({image.cell_index, changed, image.remaining_ms});
     }
-    return cells;
+    return steps;
 }
 
 TEST(AnimImageAnimation, CycleWrapsToTheFirstCell) {
     AnimImage image;
     makeAnimated(image, LoopMode::Cycle, {10, 20, 30});
-    EXPECT_EQ(run(image, 5), (std::vector<int32_t>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(run(image, 5),
+              (std::vector<Step>{
+                  {1, true, 20}, {2, true, 30}, {0, true, 10}, {1, true, 20}, {2, true, 30}}));
     // After five steps the image rests on cell 2, whose timer was set to its 30 ms.
     EXPECT_EQ(image.remaining_ms, 30);
 }
 
 TEST(AnimImageAnimation, PingPongRunsBackAndForth) {
     AnimImage three;
-    makeAnimated(three, LoopMode::PingPong, {5, 5, 5});
+    // Distinct durations show that the timer comes from the cell moved to, in both directions.
+    makeAnimated(three, LoopMode::PingPong, {10, 20, 30});
     // Ping-pong turns at each end without showing the end cell twice: 2, 1, 0, 1, not 2, 2.
-    EXPECT_EQ(run(three, 6), (std::vector<int32_t>{1, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(run(three, 6),
+              (std::vector<Step>{{1, true, 20}, {2, true, 30}, {1, true, 20},
+                                 {0, true, 10}, {1, true, 20}, {2, true, 30}}));
     AnimImage two;
-    makeAnimated(two, LoopMode::PingPong, {5, 5});
-    EXPECT_EQ(run(two, 4), (std::vector<int32_t>{1, 0, 1, 0}));
+    makeAnimated(two, LoopMode::PingPong, {10, 20});
+    EXPECT_EQ(run(two, 4),
+              (std::vector<Step>{{1, true, 20}, {0, true, 10}, {1, true, 20}, {0, true, 10}}));
 }
 
 TEST(AnimImageAnimation, OnceStopsOnTheLastCellWithoutReportingChanges) {
@@ -65,6 +86,11 @@
     EXPECT_EQ(image.remaining_ms, 40);
     // The image stays on its last cell and the step reports no change, yet animating stays set.
     EXPECT_TRUE(image.animating);
+    AnimImage three;
+    makeAnimated(three, LoopMode::Once, {10, 20, 30});
+    // Only the real moves report a change; each later step just restarts the last cell's timer.
+    EXPECT_EQ(run(three, 4),
+              (std::vector<Step>{{1, true, 20}, {2, true, 30}, {2, false, 30}, {2, false, 30}}));
 }
 
 TEST(AnimImageAnimation, OneCellOrStaticNeverChanges) {
@@ -79,6 +105,18 @@
     makeAnimated(still, LoopMode::Static, {7, 8});
     EXPECT_FALSE(still.stepCell());
     EXPECT_EQ(still.cell_index, 0);
+}
+
+TEST(AnimImageAnimation, StepsContinueFromTheSelectedCell) {
+    AnimImage cycle;
+    makeAnimated(cycle, LoopMode::Cycle, {10, 20, 30});
+    cycle.selectCell(2);
+    EXPECT_EQ(run(cycle, 2), (std::vector<Step>{{0, true, 10}, {1, true, 20}}));
+    AnimImage ping_pong;
+    makeAnimated(ping_pong, LoopMode::PingPong, {10, 20, 30});
+    // Selecting the last cell puts the image at the turning point, so it runs back from there.
+    ping_pong.selectCell(2);
+    EXPECT_EQ(run(ping_pong, 2), (std::vector<Step>{{1, true, 20}, {0, true, 10}}));
 }
 
 TEST(AnimImageAnimation, StepsOnlyWhenVisibleAnimatingAndDue) {
@@ -96,8 +134,13 @@
     EXPECT_EQ(image.remaining_ms, -2);
     EXPECT_FALSE(image.stepCell());
     image.visible = true;
-    // Once visible again, the timer is still overdue, so the next step happens with no further
-    // time.
+    // A stopped animation does not step either, although its timer is overdue.
+    image.animating = false;
+    EXPECT_FALSE(image.stepCell());
+    EXPECT_EQ(image.cell_index, 0);
+    image.animating = true;
+    // Once visible and animating again, the timer is still overdue, so the next step happens with
+    // no further time.
     EXPECT_TRUE(image.stepCell());
     EXPECT_EQ(image.cell_index, 1);
     // Selecting clamps to the cells and leaves the timer.
